The guarded buffer in the pattern compiler tests always offers 256 bytes. When a short program writes too far, the stray byte lands in spare room and goes unseen. Let a test choose less room, with the guard directly behind it. Check that the programs in the bytes table and the set layout test fit exactly their own size and give 50 in any smaller room. Run the error table at room sizes from 0 to 256, and compile lone sets without spare bytes. Also cover an empty pattern on a full buffer, and re_compile's report of error 50.

The Buffer helper is what makes a stray write visible in these tests. It places 32 bytes of 0xA5 before and behind the program area, and guards_intact compares them afterwards. The area between the guards is fixed at RE_PROGRAM_SIZE, which is 256, and end() always returns the address behind those 256 bytes. A test therefore has no way to tell the compiler, through Buffer, that it has less room.

That makes the rear guard weak for short patterns. Take AB, whose program is five bytes: two for each character and one for RE_END. If the compiler wrote a sixth byte by mistake, it would land in raw[37], well inside the 256 bytes. The guard begins only at raw[288], so guards_intact returns true, and program() stops at RE_END and does not report the extra byte either.

With room for exactly five bytes, the rear guard begins at raw[37]. The same stray write then replaces an 0xA5 and guards_intact returns false. The compiler is also told the true end through end(), so the check covers its room test as well as its writes. The contract in regex.h is that nothing is written at or past buffer_end, and this tests it close to the bytes of each program.

I make the size a constructor argument with RE_PROGRAM_SIZE as its default, so a plain Buffer b; declaration keeps its present meaning. The array raw keeps its full length. A smaller room just moves the rear guard forward, and everything from there to the end of raw is filled with FILL and checked. The alternative is a vector sized to the room, but a fixed array with a moving boundary keeps the helper simple and makes the rear guard larger when the room is small.

guards_intact has to change with this. At present one index walks both guards together, which works because they are equally long. With a smaller room the rear guard is longer than the front one, so two loops are clearer. For a room of 5 the second loop covers raw[37] up to raw[319], and for the default it covers the same 32 bytes as today.

For valid patterns the expected result at each size follows from the program itself. If the program needs n bytes including RE_END, a room of n must give 0 and the same bytes, and a room from 0 to n - 1 must give 50. No other number makes sense there, because the pattern has no fault and only the space is missing. A helper, expect_exact_room, states this once, and it takes the expected bytes rather than a separate size that could drift from them.

The table of expected program bytes is the natural input for that helper, since each row already carries its program. A new test walks it and needs no new numbers. The set layout test gets the same call because its pattern joins a starred set, a ranged set and a character. Its program takes 17 + 19 + 2 + 1, so 39 bytes, and the rooms 0 to 38 must all be refused.

Patterns with a fault need a looser rule. In a small room the compiler may run out of space before it reaches the fault, and which of the two comes first depends on the order of its tests. I do not want to fix that order for each row of the error table. What must hold is that the result is 50 until some room is large enough to show the number from the table, and that each larger room shows that number too.

So the error sweep keeps a flag, reached, which is set at the first result other than 50. From then on the result is compared with c.error, and before that with 50. For A\{255\}, for example, a room of 0 should give 50 and a room of 256 gives 11, with a single switch somewhere between. A result that went back to 50 in a larger room would fail, and so would any unexpected number such as 16.

The flag is also checked after the last room, which is 256. Without that check, a pattern that gave 50 at each size would pass silently. This rests on 50 not being an expected number in the error table itself. The table is about faults in the pattern, so that is probably so, but it has to be checked before I rely on it.

Room 0 needs some thought, because begin() and end() are then equal and the first byte at begin() is a guard byte, not a zero. An empty pattern should still give 41 there, since no program can be in a buffer without bytes. That requires the compiler to look at the room before it trusts the first byte, which it probably does already. The comment on the zero fill has to say that it concerns a buffer with room.

In set_members the pattern is a single set without a repeat, so the whole program is one code byte, 16 set bytes and RE_END. I give that buffer exactly 18 bytes. The existing check of RE_END at index 1 + RE_SET_BYTES then reads the last byte of the room, and a bit set beyond the map would strike either that byte or the guard. This matters most for patterns with codes above 127, where an index not reduced to seven bits would land behind the map.

An empty pattern over an existing program is a different path, because it succeeds without writing a new program. I pin it down with ^AB*, whose program is five bytes as the caret only sets re_anchored. In a room of 5 the second compile must return 0, keep the bytes and the anchor, and leave the guards alone. re_step must then find ABBB and refuse XAB, so the program is also used where nothing follows it.

Last, the death test lists reports for 41, 42, 11 and 49, and each call gets the full RE_PROGRAM_SIZE, so the report for lack of room is missing. I add a room column and a row with AB in four bytes, one fewer than it needs, which must print REGERR! - 50 and exit with code 1. The existing rows keep their full size and their expected texts.

@@ -14,31 +14,40 @@
 
 using Bytes = std::vector<int>;
 
-// A 256-byte program buffer with guard bytes on both sides, so a write
-// outside it is seen.
+// A program buffer with guard bytes on both sides, so a write outside it is
+// seen. It has RE_PROGRAM_SIZE bytes unless a test asks for less room; the
+// guard behind it begins right where the room ends.
 struct Buffer {
     static constexpr int GUARD = 32;
     // A nonzero value, so a zero written outside the buffer shows too. A stray write of this same
     // value would go unseen.
     static constexpr unsigned char FILL = 0xA5;
     unsigned char raw[GUARD + RE_PROGRAM_SIZE + GUARD];
-
-    // The zero fill makes the buffer hold nothing compiled, which the tests that expect error 41
-    // for an empty pattern depend on.
-    Buffer() { memset(raw, 0, sizeof raw); fill_guards(); }
+    // The bytes a compile may use, from 0 to RE_PROGRAM_SIZE.
+    int room;
+
+    // The zero fill makes a buffer with any room hold nothing compiled, which the tests that
+    // expect error 41 for an empty pattern depend on. With no room, begin() is a guard byte.
+    explicit Buffer(int size = RE_PROGRAM_SIZE) : room(size)
+    {
+        memset(raw, 0, sizeof raw);
+        fill_guards();
+    }
+    // A smaller room makes the guard behind it longer, as that one always runs to the end of raw.
     void fill_guards()
     {
         memset(raw, FILL, GUARD);
-        memset(raw + GUARD + RE_PROGRAM_SIZE, FILL, GUARD);
+        memset(end(), FILL, RE_PROGRAM_SIZE - room + GUARD);
     }
     unsigned char *begin() { return raw + GUARD; }
-    unsigned char *end() { return raw + GUARD + RE_PROGRAM_SIZE; }
-    // One index walks both guards together: i stands for raw[i] before the buffer and for
-    // raw[GUARD + RE_PROGRAM_SIZE + i] behind it.
+    unsigned char *end() { return raw + GUARD + room; }
     bool guards_intact() const
     {
         for (int i = 0; i < GUARD; i++)
-            if (raw[i] != FILL || raw[GUARD + RE_PROGRAM_SIZE + i] != FILL)
+            if (raw[i] != FILL)
+                return false;
+        for (int i = GUARD + room; i < static_cast<int>(sizeof raw); i++)
+            if (raw[i] != FILL)
                 return false;
         return true;
     }
@@ -81,6 +90,23 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// Checks that a valid pattern compiles to program in a buffer of exactly that size, and that any
+// smaller room, down to none, is refused with 50. The pattern has no fault of its own, so lack of
+// room is the only error it can give.
+void expect_exact_room(const std::string &pattern, const Bytes &program)
+{
+    const int needed = static_cast<int>(program.size());
+    for (int room = 0; room < needed; room++) {
+        Buffer b(room);
+        EXPECT_EQ(b.compile(pattern), 50) << "pattern: " << pattern << ", room: " << room;
+        EXPECT_TRUE(b.guards_intact()) << "pattern: " << pattern << ", room: " << room;
+    }
+    Buffer b(needed);
+    EXPECT_EQ(b.compile(pattern), 0) << "pattern: " << pattern << ", room: " << needed;
+    EXPECT_EQ(b.program(), program) << "pattern: " << pattern << ", room: " << needed;
+    EXPECT_TRUE(b.guards_intact()) << "pattern: " << pattern << ", room: " << needed;
 }
 
 // One pattern and the number re_try_compile must return for it, 0 when it compiles.
@@ -202,6 +228,28 @@
     }
 }
 
+TEST(RegexCompile, ErrorNumbersInLessRoom)
+{
+    // In a small room a pattern may run out of space before its fault is found, which gives 50.
+    // Once a room is large enough to show the pattern's own number, every larger one must show it
+    // too. Where that happens is left open, since it depends on the order of the tests inside the
+    // compiler.
+    for (const ErrorCase &c : error_cases) {
+        bool reached = false;
+        for (int room = 0; room <= RE_PROGRAM_SIZE; room++) {
+            Buffer b(room);
+            int error = b.compile(c.pattern);
+            if (error != 50)
+                reached = true;
+            EXPECT_EQ(error, reached ? c.error : 50)
+                << "pattern: " << c.pattern << ", room: " << room;
+            EXPECT_TRUE(b.guards_intact()) << "pattern: " << c.pattern << ", room: " << room;
+        }
+        // Without this a pattern that gave 50 in every room would pass.
+        EXPECT_TRUE(reached) << "pattern: " << c.pattern;
+    }
+}
+
 TEST(RegexCompile, FailedCompileLeavesNothingCompiled)
 {
     Buffer b;
@@ -313,6 +361,9 @@
     expected.insert(expected.end(), ranged.begin(), ranged.end());
     expected.insert(expected.end(), {RE_CHAR, 'X', RE_END});
     EXPECT_EQ(b.program(), expected);
+    // 17 bytes for the starred set, 19 for the ranged one, 2 for X and 1 for RE_END.
+    EXPECT_EQ(expected.size(), 39u);
+    expect_exact_room("[AC]*[B]\\{1,2\\}X", expected);
 }
 
 TEST(RegexCompile, Delimiter)
@@ -351,7 +402,9 @@
     // The pattern must be one set without star or range. The checks below hold it to that, with
     // RE_END directly behind the set bytes. They are EXPECT checks because the ASSERT forms of
     // googletest cannot be used in a function that returns a value.
-    Buffer b;
+    // The room is just the code byte, the set bytes and RE_END, so a bit written too far behind
+    // the set strikes RE_END or the guard.
+    Buffer b(1 + RE_SET_BYTES + 1);
     std::set<int> members;
     EXPECT_EQ(b.compile(pattern), 0) << pattern;
     EXPECT_EQ(b.begin()[0], RE_SET) << pattern;
@@ -510,6 +563,30 @@
     EXPECT_EQ(b.begin()[255], RE_END);
 }
 
+// RoomAtTheEdge fills a large buffer first; here each program stands alone in
+// a buffer of its own size, and then of every smaller size.
+TEST(RegexCompile, RoomForEachProgram)
+{
+    for (const BytesCase &c : bytes_cases)
+        expect_exact_room(c.pattern, c.program);
+}
+
+TEST(RegexCompile, EmptyPatternKeepsAProgramThatFillsTheBuffer)
+{
+    // Two bytes for A, two for the starred B and RE_END; the ^ takes none.
+    Buffer b(5);
+    ASSERT_EQ(b.compile("^AB*"), 0);
+    Bytes before = b.program();
+    EXPECT_EQ(before.size(), 5u);
+    // Keeping the program needs no room beyond what it already has.
+    EXPECT_EQ(b.compile(""), 0);
+    EXPECT_EQ(b.program(), before);
+    EXPECT_TRUE(re_anchored);
+    EXPECT_TRUE(b.guards_intact());
+    EXPECT_EQ(re_step("ABBB", b.begin()), 1);
+    EXPECT_EQ(re_step("XAB", b.begin()), 0);
+}
+
 TEST(RegexCompile, TinyBuffers)
 {
     // Larger than the sizes tried, so buf[size], the first byte past the given end, can be checked
@@ -571,19 +648,21 @@
 {
     struct {
         const char *pattern;
+        int room;
         const char *report;
     } cases[] = {
-        {"", "^REGERR! - 41$"},
-        {"\\(A\\)\\)", "^REGERR! - 42$"},
-        {"A\\{255\\}", "^REGERR! - 11$"},
-        {"[A", "^REGERR! - 49$"},
+        {"", RE_PROGRAM_SIZE, "^REGERR! - 41$"},
+        {"\\(A\\)\\)", RE_PROGRAM_SIZE, "^REGERR! - 42$"},
+        {"A\\{255\\}", RE_PROGRAM_SIZE, "^REGERR! - 11$"},
+        {"[A", RE_PROGRAM_SIZE, "^REGERR! - 49$"},
+        {"AB", 4, "^REGERR! - 50$"},  // needs five bytes with RE_END
     };
     for (const auto &c : cases) {
         static unsigned char empty[RE_PROGRAM_SIZE];
         // The row with the empty pattern needs a zero first byte: with a program there, re_compile
         // would keep it and return, and the child would not exit with 1.
         memset(empty, 0, sizeof empty);
-        EXPECT_EXIT(re_compile(c.pattern, empty, empty + RE_PROGRAM_SIZE, 0),
+        EXPECT_EXIT(re_compile(c.pattern, empty, empty + c.room, 0),
                     testing::ExitedWithCode(1), c.report)
             << c.pattern;
     }
